When the set or order of ecosystems or scan locations changes, the sidebar throws away every row of that section and builds new ones. The keyboard focus goes with them: someone on an ecosystem row loses their place as soon as a scan reorders the list, and removing a location from its context menu leaves focus nowhere. Tab also reaches these rows only after "Add Location…", although they sit above it. Rows whose entry remains should keep their focus, focus on a removed row should pass to a sensible neighbour, and Tab should follow the visible order.

The sidebar has two variable lists, and both are handled the same way today. `refresh()` compares the new list with the remembered one, and on any difference `rebuildEcosystemRows()` or `rebuildLocationRows()` deletes every row, clears the vector and creates a fresh `SidebarRow` per entry. The comment above `refresh()` says that an ordinary update of counts leaves the focus on its row. That holds, but only while the list itself stays equal.

The list changes more often than that comment suggests. `ecosystemFilters()` orders ecosystems by their number of cleanable projects, most first, so a scan that finds one more project can swap two entries. The vectors then differ, and every ecosystem row is deleted, including the one that the user is on. When Qt destroys the widget that holds the focus, it clears the focus and does not choose a successor. A mouse press that has begun on a row is lost in the same way, because the button disappears before the release.

Locations have the same problem in a more direct form. A keyboard user can open a row's context menu and choose "Remove Location". That changes `paths`, so all location rows are deleted, including those of the locations that remain. The user has to find the way back into the list from wherever the window starts.

The Tab order is a second effect of creating rows late. Qt appends a newly parented widget to the end of the window's focus chain. The fixed parts exist before the first refresh, so the Reset button and the "Add Location…" row are already in the chain when the first ecosystem and location rows arrive. Tab therefore goes from Reset to "Add Location…" and reaches the rows between them later. The main window could in principle set an order of its own. That still has to be checked, but it would have to repeat this after each rebuild.

The cure is to match rows to entries instead of starting over. An ecosystem row belongs to an `EcosystemFilter` and a location row to a stored path, and both types compare with `==`. A helper, `keepRows()`, takes the old rows, the old keys and the new keys. It returns one slot per new key, holding the matching old row or null, and it deletes the rows that no key claims. The rebuild functions then create widgets for the null slots only.

I considered recording the focused key before the deletion and focusing the new row with that key afterwards. That is shorter, but it sends a focus-out and a focus-in for a row that never really left, and it still loses a press under way. It would also give the focus to a widget that its layout has only just adopted, and Qt shows such a widget from a queued call. Keeping the widget avoids all of this.

The signature `rebuildLocationRows(std::size_t count)` is declared in the header, which I want to leave alone. The function receives no paths, so it cannot match rows itself. I therefore call `keepRows()` in `refresh()`, where the old and the new paths are both at hand, store the new paths, and let `rebuildLocationRows()` fill the empty slots. The ecosystem function already receives its filters and can do both steps.

Keeping location rows makes one present habit wrong. The context menu handler captures the index `i` at creation, which is safe only because any change of the list recreates every row. A kept row can move, so the handler has to look up its own position in `m_locationRows` when the menu is requested. The object names carry the position as well, so I set them again for all rows after each change of the list. `locationRow-0` then still means the first location.

Take the paths /w/a, /w/b and /w/c with the focus on the second row, and remove /w/b. At present three widgets are deleted, two are created, and nothing has the focus. With the new code, `keepRows()` returns the rows of /w/a and /w/c, and the row of /w/c receives the focus before the middle one is deleted. That row is renamed from `locationRow-2` to `locationRow-1`. With its old captured index it would ask for `makeLocationMenu(2)`, which is past the end of two paths and yields no menu. The lookup gives 1 and the right menu.

For a reorder, take filters A and B with the focus on B, and let B overtake A. The present code deletes both rows. The new code returns B's row and then A's row, both being the old widgets. `placeRows()` finds B's row at layout position 1 where 0 is wanted, takes it out and inserts it at 0. A's row is then already at position 1 and stays untouched. The parent widget does not change during the move, so the focus stays on B.

When the focused row does go, the successor is the nearest kept row below it in the old order, then the nearest above it. If none is kept, an ecosystem row hands over to the last row of the Show section, and a location row hands over to "Add Location…", which is found by its object name. I test `window()->focusWidget()` rather than `hasFocus()`, because a refresh can also run while another window is active. The sidebar's window then still remembers its focus widget, and that memory should move to the successor too.

Duplicate paths need some care, since nothing in `refresh()` excludes the same path being stored twice. Each old row can be claimed once only, because its slot is set to null when it is taken. Two equal paths therefore get two distinct rows. A location whose stored path changes, for instance after a folder was renamed, counts as a new entry, and focus on it passes to a neighbour. I accept that, because the path is the only key there is.

The Tab order follows from repeated `QWidget::setTabOrder()` calls, which place each row directly behind the one before it, starting at the Reset button. Whatever came after Reset, "Add Location…" included, is pushed behind the last location row, so that row needs no call of its own. This has to run when either list changes. The call must come after both rebuilds, because the location rows are chained behind the last ecosystem row.

Tests should pin the widget identity: after a reorder, the row of a remaining filter is the same pointer and is still the window's focus widget. They should also cover removal from the middle, at the end and of the only location, with the focus landing below, above and on "Add Location…" respectively. A further case should request the context menu of a row that has moved up and check that it acts on that row's path. The last one should follow `nextInFocusChain()` from Reset and expect the ecosystem rows, the location rows and then "Add Location…". Callers are unaffected: `makeLocationMenu()` still takes an index in stored order, and `readableWidth()` still reads the same row vectors.

@@ -2,9 +2,11 @@
  * Builds the sidebar column and keeps its rows in step with the models. Data flows one way: a
  * click writes a filter or setting to a model or emits a signal, the model's change signal reaches
  * the coalesced refresh, and `refresh()` then reads everything back and updates badges, selection,
- * captions and tooltips. Ecosystem and location rows are rebuilt when their list differs from the
- * remembered one, and otherwise updated in place. The fixed parts must be built before the first
- * refresh, which addresses the "Show" rows by position.
+ * captions and tooltips. When the list of ecosystems or locations differs from the remembered one,
+ * the rows of entries that stay are kept and moved into place, new entries get new rows, and the
+ * other rows are deleted, so the keyboard focus survives. The fixed parts must be built before the
+ * first refresh, which addresses the "Show" rows by position and puts the other rows behind the
+ * Reset button in the Tab order.
  */
 #include "app/main/SidebarView.h"
 
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel
 {
@@ -132,6 +135,84 @@
     if (const auto ecosystem = filter.selectedEcosystem())
         return qString(rawValue(*ecosystem));
     return QStringLiteral("unsupported");
+}
+
+// The widget that takes the keyboard focus from the row at `index`, which is about to go: the
+// nearest kept row below it, else the nearest one above it, else `fallback`. `gone` is null where
+// the row of `rows` is kept.
+QWidget *focusSuccessor(const std::vector<SidebarRow *> &rows,
+    const std::vector<SidebarRow *> &gone,
+    std::size_t index,
+    QWidget *fallback)
+{
+    for (std::size_t below = index + 1; below < rows.size(); ++below) {
+        if (!gone[below])
+            return rows[below];
+    }
+    for (std::size_t above = index; above > 0; --above) {
+        if (!gone[above - 1])
+            return rows[above - 1];
+    }
+    return fallback;
+}
+
+// One entry per new key: the old row of an equal key, or null where a row has still to be made.
+// Each old row is used once, so equal keys get rows of their own. Rows that no key claims are
+// deleted, which also takes them out of their layout and ends their connections.
+template <typename Key>
+std::vector<SidebarRow *> keepRows(const std::vector<SidebarRow *> &rows,
+    const std::vector<Key> &oldKeys,
+    const std::vector<Key> &newKeys,
+    QWidget *fallback)
+{
+    std::vector<SidebarRow *> gone = rows;
+    std::vector<SidebarRow *> kept(newKeys.size());
+    for (std::size_t i = 0; i < newKeys.size(); ++i) {
+        for (std::size_t old = 0; old < oldKeys.size(); ++old) {
+            if (gone[old] && oldKeys[old] == newKeys[i]) {
+                kept[i] = std::exchange(gone[old], nullptr);
+                break;
+            }
+        }
+    }
+    for (std::size_t old = 0; old < gone.size(); ++old) {
+        if (!gone[old])
+            continue;
+        // The window's focus widget rather than `hasFocus()`, which is false in an inactive window.
+        if (gone[old]->window()->focusWidget() == gone[old])
+            focusSuccessor(rows, gone, old, fallback)->setFocus(Qt::OtherFocusReason);
+        delete gone[old];
+    }
+    return kept;
+}
+
+// Gives each row its index as its position in the layout. A row that is there already is not
+// touched, and one that moves keeps its parent and so its focus.
+void placeRows(QVBoxLayout *layout, const std::vector<SidebarRow *> &rows)
+{
+    int position = 0;
+    for (SidebarRow *row : rows) {
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        ++position;
+    }
+}
+
+// Puts the rows behind `first` in the Tab order, one after the other. Qt appends new widgets to the
+// end of the window's order, behind everything that is shown below them.
+void orderTabStops(QWidget *first,
+    const std::vector<SidebarRow *> &ecosystemRows,
+    const std::vector<SidebarRow *> &locationRows)
+{
+    QWidget *previous = first;
+    for (const std::vector<SidebarRow *> *rows : {&ecosystemRows, &locationRows}) {
+        for (SidebarRow *row : *rows) {
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+    }
 }
 
 } // namespace
@@ -359,8 +440,9 @@
     m_locationRowsLayout->setContentsMargins(0, 0, 0, 0);
     m_locationRowsLayout->setSpacing(0);
     list->addLayout(m_locationRowsLayout);
-    // Added to the outer list, not to the layout of the location rows, so it stays below them and
-    // survives their rebuilding.
+    // Added to the outer list, not to the layout of the location rows, so it stays below them
+    // whichever of them come and go. `refresh()` finds it by its object name, to give it the
+    // keyboard focus when no location row is left to take it.
     auto *add = new SidebarRow;
     add->setObjectName(QStringLiteral("addLocationButton"));
     add->setTitle(QStringLiteral("Add Location…"));
@@ -448,8 +530,8 @@
     m_refresh->flush();
 }
 
-// Safe to repeat, as it derives everything from the models. Rows are replaced only when the list
-// behind them changed, so an ordinary update of counts leaves the keyboard focus on its row.
+// Safe to repeat, as it derives everything from the models. Rows come, go and move only when the
+// list behind them changed, and a row whose entry stays keeps its widget and the keyboard focus.
 void SidebarView::refresh()
 {
     const AppSettings &settings = m_locationsModel.settings();
@@ -472,7 +554,8 @@
     const std::vector<EcosystemFilter> filters = m_projectTotals.ecosystemFilters();
     // After this the rows match `filters` one to one, which the loop below relies on when it
     // indexes `m_ecosystemRows`.
-    if (filters != m_ecosystemFilters)
+    const bool ecosystemsChanged = filters != m_ecosystemFilters;
+    if (ecosystemsChanged)
         rebuildEcosystemRows(filters);
     m_ecosystemSection->setVisible(!filters.empty());
     const std::optional<EcosystemFilter> active = m_browseModel.ecosystemFilter();
@@ -491,13 +574,19 @@
     std::vector<std::string> paths;
     for (const ScanRoot &root : roots)
         paths.push_back(root.path);
-    // Compares the paths and not just their number, so a reordered list rebuilds the rows too. The
+    // Compares the paths and not just their number, so a reordered list moves the rows too. The
     // paths are stored with the rows because the context menu finds its location through them by
-    // index.
-    if (paths != m_locationPaths) {
+    // index, and because the next change matches the rows by them.
+    const bool locationsChanged = paths != m_locationPaths;
+    if (locationsChanged) {
+        m_locationRows = keepRows(
+            m_locationRows, m_locationPaths, paths, findChild<QWidget *>(QStringLiteral("addLocationButton")));
+        m_locationPaths = paths;
         rebuildLocationRows(paths.size());
-        m_locationPaths = paths;
-    }
+    }
+    // After both lists, since the location rows follow the last ecosystem row.
+    if (ecosystemsChanged || locationsChanged)
+        orderTabStops(m_resetButton, m_ecosystemRows, m_locationRows);
     // The disk is asked on the checks' threads; a location whose check has not answered shows as not known yet.
     m_locationsModel.checkLocations();
     const LocationChecks &checks = m_locationsModel.locationChecks();
@@ -519,14 +608,16 @@
     m_showEmpty->setChecked(m_browseModel.showEmptyProjects());
 }
 
-// Deleting a row also takes it out of its layout and ends its connections. Storing the filters at
-// the end is what lets the next refresh skip the rebuild when nothing changed.
+// Keeps the rows of filters that stay and makes rows for the new ones. Title and dot depend on the
+// filter alone, so a kept row needs neither set again. Storing the filters at the end is what lets
+// the next refresh skip the rebuild when nothing changed.
 void SidebarView::rebuildEcosystemRows(const std::vector<EcosystemFilter> &filters)
 {
-    for (SidebarRow *row : m_ecosystemRows)
-        delete row;
-    m_ecosystemRows.clear();
-    for (const EcosystemFilter &filter : filters) {
+    m_ecosystemRows = keepRows(m_ecosystemRows, m_ecosystemFilters, filters, m_showRows.back());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (m_ecosystemRows[i])
+            continue;
+        const EcosystemFilter &filter = filters[i];
         auto *row = new SidebarRow;
         row->setObjectName(QStringLiteral("ecosystemRow-") + rawName(filter));
         row->setFilterToggle(true);
@@ -545,25 +636,26 @@
             m_browseModel.setEcosystemFilter(
                 active && *active == filter ? std::nullopt : std::optional<EcosystemFilter>(filter));
         });
-        m_ecosystemRowsLayout->addWidget(row);
-        m_ecosystemRows.push_back(row);
-    }
+        m_ecosystemRows[i] = row;
+    }
+    placeRows(m_ecosystemRowsLayout, m_ecosystemRows);
     m_ecosystemFilters = filters;
 }
 
-// Makes bare rows that know just their position; titles, captions and icons are filled in by the
-// loop in `refresh()` that follows.
+// Expects `count` entries in `m_locationRows`, null where a location has no row yet, and makes bare
+// rows for those; titles, captions and icons are filled in by the loop in `refresh()` that follows.
 void SidebarView::rebuildLocationRows(std::size_t count)
 {
-    for (SidebarRow *row : m_locationRows)
-        delete row;
-    m_locationRows.clear();
     for (std::size_t i = 0; i < count; ++i) {
+        if (m_locationRows[i])
+            continue;
         auto *row = new SidebarRow;
-        row->setObjectName(QStringLiteral("locationRow-") + QString::number(i));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](const QPoint &position) {
-            QMenu *menu = makeLocationMenu(i);
+        // The position is looked up when the menu is asked for, because a kept row moves when a
+        // location above it goes.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+            const auto found = std::ranges::find(m_locationRows, row);
+            QMenu *menu = makeLocationMenu(static_cast<std::size_t>(found - m_locationRows.begin()));
             if (!menu)
                 return;
             // This handler owns the menu and `popup()` returns at once, so the menu is left to
@@ -572,9 +664,12 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(row->mapToGlobal(position));
         });
-        m_locationRowsLayout->addWidget(row);
-        m_locationRows.push_back(row);
-    }
+        m_locationRows[i] = row;
+    }
+    // The names hold the position, so rows that moved are named anew too.
+    for (std::size_t i = 0; i < count; ++i)
+        m_locationRows[i]->setObjectName(QStringLiteral("locationRow-") + QString::number(i));
+    placeRows(m_locationRowsLayout, m_locationRows);
 }
 
 // Returns null for an index past the stored list, which callers must check.
